The colour circles wrap into rows, but the keyboard cursor moves through them only one at a time with Left and Right, so reaching the circle below takes several presses. Up and Down should move to the nearest circle in the row above or below, and should still reach the parent when there is no such row. Home and End should go to the ends of the current row, or of the whole list with Ctrl. The cursor should also be redrawn after a choice, and a widget with no colours should leave its keys to the parent.

The widget lays its circles out in two dimensions, but its keyboard cursor moves in one. `_focusIndex` goes forward with `(_focusIndex + 1) % n` on Right, and Left does the mirrored step. There is no case for Up, Down, Home or End before the Return, Enter and Space group, so those keys probably end up in the base class handling and move nothing here.

A concrete layout shows the cost. Take seven colours, which is how many the settings rules offer, in a widget 240 pixels wide. The inner width is 228 after the glow margin, so by the rules' description four circles of 44 with gaps of 12 fit in the first row and three go in the second. The first row then has left edges at 14, 70, 126 and 182, and the centred second row has them at 42, 98 and 154.

With the present keys, going from circle 1 to circle 4 just below it takes three presses of Right, through 2 and 3. Left is no shorter, because it goes through 0, 6 and 5 before it arrives at 4. With the new Down case, one press takes `_focusIndex` from 1 to 4.

The rows have to come from the geometry, not from a column count that I work out separately. `swatchRect` is public and its header describes it as where a circle is drawn, so comparing the `top()` of two rectangles tells me whether two circles share a row. If the wrapping rule ever changes, the keys follow it without any further work. Dividing the width by diameter plus spacing inside the key handler would copy the layout rule into a second place.

I therefore put two small functions in an anonymous namespace. `rowEnd` walks from a circle in one direction for as long as the next index exists and has the same top. `indexInNextRow` steps one past that end, which is the first circle of the neighbouring row on the near side, and searches that row for the smallest horizontal distance. Both need only public members of `ColorSwatches`, so the class declaration stays as it is.

Simply adding the row length to the index is the obvious alternative, but it goes wrong with centred rows. From circle 3, whose left edge is 182, adding four gives index 7, which does not exist. By distance the nearest circle below is 6, at 154, and that is also what the eye expects. A shorter last row is the normal case with seven circles in rows of four, so this matters in everyday use.

Centred rows also produce exact ties. Circle 1 at 70 is 28 pixels from circle 4 at 42 and also 28 pixels from circle 5 at 98. The search starts at the near end of the row and replaces its candidate only on a strictly smaller distance, so Down prefers the left circle and Up prefers the right one. Down from 1 gives 4, and Up from 4 finds circles 1 and 0 equally far and keeps 1, so the pair of presses returns to the start.

That does not make every round trip exact. From circle 0 at 14, Down goes to 4, and Up then goes to 1 instead of back to 0. Remembering the column where the vertical movement began would solve that, but it needs another member and rules for when to forget it. For a handful of circles I accept this one drift, since resolving ties to the left in both directions would make 1, 2 and 3 drift instead.

Up in the first row and Down in the last row have nowhere to go. Wrapping around would match Left and Right, but vertical arrows also scroll a page, and a settings pane may well sit inside something that scrolls. So when `indexInNextRow` returns -1, I pass the event to `QWidget::keyPressEvent`, which leaves it for the parent. When all circles fit in one row, both keys take this path. When a row does exist in that direction, the widget now consumes the key, and that is a change a surrounding scroll area would notice.

For Home and End I follow the usual grid convention. Without a modifier they go to the ends of the current row, so at 240 pixels End on circle 1 gives 3 and Home on circle 6 gives 4. With Ctrl they go to index 0 and index `n - 1`. In a single row both forms give the same result, so nobody needs to know the distinction until the circles wrap.

An empty list needs attention here. `n` comes from `_colors.size()`, and with `n` at 0 the existing `% n` divides by zero, while Ctrl+End would set the cursor to -1. A cursor key has no meaning without a circle, so I check for an empty list ahead of the switch and give the event to the base class. As a side effect, Return, Enter and Space on an empty widget also go on to the parent, which is right because there is nothing to choose.

There is one more gap around the cursor, in `_choose`. It assigns `_focusIndex` and calls the callback, but does not request a repaint. The owner normally answers with `setSelectedIndex`, yet if the chosen circle is already the selected one, that call probably changes nothing and repaints nothing. The drawn cursor could then stay on an old circle while the next Up or Down starts from the clicked one. Calling `update()` in `_choose` before the callback closes that gap, and it costs little because Qt merges repaint requests.

None of the new keys chooses a colour. They change `_focusIndex` and repaint, as Right does, and the callback still runs only through `_choose`. That keeps the settings from changing while someone is just moving through the circles. I add a sentence to the comment at the top of the file, because it introduces `_focusIndex` as the keyboard cursor and is where a reader would look for how the cursor moves.

A test can observe the cursor by pressing Space after the movement and checking the colour the callback receives. With seven colours at width 240, it should pin down that Down from circle 1 chooses 4, that Up then returns to 1, that Down from 3 chooses 6, and that Home, End and their Ctrl forms land as described. It should also check that Up in the first row is left unaccepted, and that a widget with no colours survives the arrow keys. A wide single-row case is worth adding too, since Down must then move nothing.

@@ -4,7 +4,8 @@
  * settings_rules over the width minus the glow margin, so they agree. _selected is what is drawn
  * as chosen, _focusIndex is the keyboard cursor and _pressed is the circle under a left press;
  * choosing only calls the callback, so the owner must call setSelectedIndex for the ring and check
- * to move.
+ * to move. The arrow keys, Home and End move only the cursor: Left and Right go through the list
+ * in order, while Up, Down, Home and End follow the rows as they are drawn at the present width.
  */
 #include "ui/settings/colorswatches.h"
 
@@ -15,6 +16,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The last circle of the row of circle `index` when walking by `step`: the row's left end for -1,
+// its right end for 1. Circles share a row when they are drawn at the same height.
+int rowEnd(const ColorSwatches &swatches, int index, int step)
+{
+    const int n = int(swatches.colors().size());
+    const int top = swatches.swatchRect(index).top();
+    while (index + step >= 0 && index + step < n && swatches.swatchRect(index + step).top() == top)
+        index += step;
+    return index;
+}
+
+// The circle nearest to circle `from` in the row above (`step` -1) or below (`step` 1), or -1 when
+// there is no such row.
+int indexInNextRow(const ColorSwatches &swatches, int from, int step)
+{
+    const int n = int(swatches.colors().size());
+    const int first = rowEnd(swatches, from, step) + step;
+    if (first < 0 || first >= n)
+        return -1;
+    const int last = rowEnd(swatches, first, step);
+    const int x = swatches.swatchRect(from).left();
+    // Rows are centred, so a circle can lie exactly between two of the next row. The first one met
+    // wins: the left one going down and the right one going up, so that Down and then Up usually
+    // comes back to the same circle.
+    int nearest = first;
+    int nearestDistance = qAbs(swatches.swatchRect(first).left() - x);
+    for (int i = first; i != last + step; i += step) {
+        const int distance = qAbs(swatches.swatchRect(i).left() - x);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ColorSwatches::ColorSwatches(const QList<QColor> &colors, QWidget *parent) : QWidget(parent), _colors(colors)
 {
@@ -149,6 +190,9 @@
     if (index < 0 || index >= _colors.size())
         return;
     _focusIndex = index;
+    // The cursor may have moved even when the owner's selection stays the same, so the repaint does
+    // not depend on setSelectedIndex.
+    update();
     if (_onChoose)
         _onChoose(_colors[index]);
 }
@@ -172,6 +216,11 @@
 void ColorSwatches::keyPressEvent(QKeyEvent *event)
 {
     const int n = int(_colors.size());
+    // Without circles there is nothing to move to or choose.
+    if (n == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         // Adding n keeps the left operand non-negative, so Left on the first circle wraps to the
@@ -183,6 +232,29 @@
         _focusIndex = (_focusIndex + 1) % n;
         update();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int next = indexInNextRow(*this, _focusIndex, event->key() == Qt::Key_Up ? -1 : 1);
+        if (next < 0) {
+            // No row that way: the key goes on to the parent, which may scroll with it.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        _focusIndex = next;
+        update();
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool home = event->key() == Qt::Key_Home;
+        // With Ctrl the ends are those of the whole list, otherwise those of the cursor's row.
+        if (event->modifiers() & Qt::ControlModifier)
+            _focusIndex = home ? 0 : n - 1;
+        else
+            _focusIndex = rowEnd(*this, _focusIndex, home ? -1 : 1);
+        update();
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
